The list grids size some columns from text the cells do not actually show. A column without a delegate of its own is measured on the raw value, so a number the grid writes with group separators can come out cut. A cell holding several lines is measured as one long line and takes room it does not need. A list laid out before its window is shown can also be measured in a font the style sheet later replaces. Column widths should follow the text, lines and font that the cells are drawn with, keeping the present width limit and speed.

`layoutColumns` promises in its comment that a column is widened "to the first rows' cells as shown". The code keeps that promise only for columns that have their own delegate. It asks `grid->itemDelegateForColumn(c)` for one, casts it to `QStyledItemDelegate`, and when the result is null it falls back to `v.toString()`. Qt does not draw such a column with `toString()`. It draws it with the delegate of the whole grid, whose `displayText` formats the value in the grid's locale.

The difference matters for any value that is not already text. Take a 64-bit integer 12345678 in a column without its own delegate, in a grid whose locale groups thousands with a dot. `toString()` gives "12345678", while the cell shows "12.345.678". Assume 7 pixels for a digit and 3 for a dot. The present lines then ask for 56 + 14 = 70 pixels, although the same formula on the shown text gives 62 + 14 = 76. If neither the designed width nor the caption is wider, the column is 6 pixels narrower than intended. A `QDate` has the same problem, because `toString()` gives the ISO form whatever form the locale prints.

The second fault is in `CellWidths`. Its `operator()` walks the whole text and adds up the advance of every character, so a line break is just one more character. A value such as "Jalan Melati\nBandung" is drawn on two lines, of 12 and 7 characters. At a flat 7 pixels each, the lines need 84 and 49 pixels. The present sum is at least 133, and the column asks for at least 147 with the margin, where 98 is enough.

The two faults meet once the grid's own delegate is consulted. The standard `displayText` replaces "\n" with `QChar::LineSeparator`, which lies above the range of `m_advance`. `CellWidths` would then take its fallback and shape the whole text with `horizontalAdvance`, which probably still returns about the sum of both lines. Correcting the delegate alone would therefore leave multi-line cells too wide and make them slower to measure as well. For that reason I treat both characters as the end of a line and take the widest line.

The third fault concerns the font. `layoutColumns` reads `grid->fontMetrics()` straight away, but a font that comes from a style sheet reaches a widget only when the widget is polished, which normally happens at its first show. The sheet clearly matters here, because `CaptionWidths` already puts `qApp->styleSheet()` into its key. Both list windows bind and lay out their grids themselves, and I infer that the first time is probably before the window is visible. In that case the cells are measured in the default font and drawn in another one.

`CaptionWidths` has a quieter form of the same problem. Its constructor builds the key from `header->font().key()`, but `sectionSizeHint` probably polishes the header before it measures. The first width would then be stored under the unpolished font although it belongs to the polished one. Another header that starts from the same default font but ends up with a different one could be given that stored width. Polishing the header before its font is read makes the key describe the font that is measured.

For the delegate I follow the view's own choice: the column's delegate if there is one, otherwise `grid->itemDelegate()`. This lookup goes into a small function, `drawnBy`. If the chosen delegate is not a `QStyledItemDelegate`, there is no `displayText` to call, and `toString()` remains as the last resort. When a column has a foreign delegate, I do not move on to the grid's delegate, because the grid's delegate would not be the one drawing those cells.

One alternative is to call `sizeHint` on the delegate for every cell, or to let the view do it through `resizeColumnToContents`. Either would get the text and the lines right without extra code here. However, the comment above `CellWidths` says that shaping each cell as a whole text cost more than reading the rows, and `sizeHint` does exactly that. I keep the sum of advances and correct what is fed into it.

Another alternative is to give every column an explicit delegate in the windows, so that the fallback never runs. That would spread the rule over the callers and leave the next column without a delegate wrong again. The function that measures the cells is the right place to know how they are drawn.

Splitting into lines should not cost a string per line, so `operator()` works on a `QStringView` and passes each piece to `lineWidth`. A `QString` is built only in the fallback, for a line that contains a character outside the table. This also narrows the fallback: one unusual character now causes only its own line to be measured whole. A text without a break is a single line and goes through the same additions as before, so its width is the same. An empty text still gives 0, and a trailing break only adds an empty line of width 0.

The loop over the rows moves into `widestCell`, since it now needs the delegate, the locale and the limit together. It still reads at most 60 rows, skips a value equal in content and type to the one above it, adds 14 pixels and caps each cell at 260. It starts from 0, and `layoutColumns` takes the maximum with the designed width and the caption. Since both old and new code only ever take maxima, the split does not change the result for a column that was measured correctly. With no rows the function returns 0 and the designed width or the caption decides.

`ensurePolished` can safely be called on every reload, because it does nothing once the widget has been polished for its current style. I call it on the grid just before the metrics are taken and on the header inside the `CaptionWidths` constructor. The early return for a grid without a model stays ahead of both calls. The signature of `layoutColumns` stays as it is, so the invoice list and the line list call it as they do today.

What a user can notice is limited to widths. A column of plain numbers or dates may become slightly wider or narrower, and a column with multi-line texts may become narrower. Lists under a style sheet that sets a font may come out differently on their first layout. No caption, hidden column or sliver column is affected, because the code for those lies before the measuring.

A test should use a small model with narrow designed widths and short captions. An integer column without a delegate should be at least as wide as the grid locale's grouped text plus the margin. A two-line cell should give the same width as its longer line alone. With a style sheet that enlarges the table font, a layout done before showing the grid should give the same widths as one done after it. A single long name should still stop at 260 when its caption and designed width are smaller.

@@ -7,6 +7,7 @@
 #include "platform/ui/messages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStringView>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <array>
 #include <string>
@@ -109,18 +112,35 @@
 }
 
 namespace {
-// A text's width as the sum of its characters' advances: shaping every cell
-// of the first rows as a whole text cost more than reading the rows. Latin
-// letters, digits and signs have no shaping that changes a line's width by
-// more than a pixel; any other text is measured whole.
+// A text's width as a cell draws it: that of its widest line, each line taken
+// as the sum of its characters' advances. Shaping every cell of the first rows
+// as a whole text cost more than reading the rows. Latin letters, digits and
+// signs have no shaping that changes a line's width by more than a pixel; a
+// line with any other character is measured whole.
 class CellWidths {
 public:
     explicit CellWidths(const QFontMetrics &metrics) : m_metrics(metrics) { m_advance.fill(-1); }
     int operator()(const QString &text)
     {
+        const QStringView all(text);
+        int widest = 0;
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < all.size(); ++at) {
+            if (!endsLine(all[at])) continue;
+            widest = qMax(widest, lineWidth(all.mid(from, at - from)));
+            from = at + 1;
+        }
+        return qMax(widest, lineWidth(all.mid(from)));
+    }
+
+private:
+    // A line break of the value, or the separator a delegate shows for it.
+    static bool endsLine(QChar ch) { return ch == QChar(u'\n') || ch == QChar(QChar::LineSeparator); }
+    int lineWidth(QStringView line)
+    {
         int width = 0;
-        for (const QChar ch : text) {
-            if (ch.unicode() >= m_advance.size()) return m_metrics.horizontalAdvance(text);
+        for (const QChar ch : line) {
+            if (ch.unicode() >= m_advance.size()) return m_metrics.horizontalAdvance(line.toString());
             int &advance = m_advance[ch.unicode()];
             if (advance < 0) advance = m_metrics.horizontalAdvance(ch);
             width += advance;
@@ -128,7 +148,6 @@
         return width;
     }
 
-private:
     const QFontMetrics &m_metrics;
     std::array<int, 0x250> m_advance;  // Basic Latin up to Latin Extended-B
 };
@@ -141,6 +160,9 @@
 public:
     explicit CaptionWidths(QHeaderView *header) : m_header(header)
     {
+        // The style sheet's font is the header's only once it is polished;
+        // the widths are kept under the font they are measured in.
+        header->ensurePolished();
         const QString sheet = qApp->styleSheet();
         const size_t look = std::hash<std::u16string_view>{}(
             std::u16string_view(reinterpret_cast<const char16_t *>(sheet.constData()), size_t(sheet.size())));
@@ -163,12 +185,44 @@
     QHeaderView *m_header;
     QString m_font;
 };
+
+// The delegate that draws a column's cells: the column's own, else the one of
+// the whole grid. Null when that is no styled delegate.
+const QStyledItemDelegate *drawnBy(const QTableView *grid, int column)
+{
+    const QAbstractItemDelegate *own = grid->itemDelegateForColumn(column);
+    return qobject_cast<const QStyledItemDelegate *>(own ? own : grid->itemDelegate());
+}
+
+// The width the first rows' cells of a column ask for, each up to a limit;
+// 0 without rows. The texts are the ones the cells' delegate shows.
+int widestCell(const QTableView *grid, int column, CellWidths &widthOf)
+{
+    const QAbstractItemModel *m = grid->model();
+    const QStyledItemDelegate *cells = drawnBy(grid, column);
+    const QLocale locale = grid->locale();
+    const int rows = qMin(m->rowCount(), 60);
+    int widest = 0;
+    QVariant above;
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = m->index(r, column).data();
+        // The same value as the row above is shown the same.
+        if (r > 0 && v == above && v.typeId() == above.typeId()) continue;
+        above = v;
+        const QString text = cells ? cells->displayText(v, locale) : v.toString();
+        widest = qMax(widest, qMin(widthOf(text) + 14, 260));
+    }
+    return widest;
+}
 }  // namespace
 
 void layoutColumns(QTableView *grid, const QList<Column> &columns, const QList<int> &hidden)
 {
     QAbstractItemModel *m = grid->model();
     if (!m) return;
+    // A style sheet's font reaches the grid when it is polished, which a list
+    // laid out before its window is shown has not been yet.
+    grid->ensurePolished();
     const QFontMetrics metrics = grid->fontMetrics();
     CellWidths widthOf(metrics);
     CaptionWidths captionWidth(grid->horizontalHeader());
@@ -187,18 +241,8 @@
         // The designed width, widened to the caption and to the first rows'
         // cells as shown (money, dates, "Belum Lunas", names), up to a limit
         // so one long name does not push the rest away.
-        auto *cells = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(c));
-        int widest = qMax(columns[c].widthTwips / 15, captionWidth(c, caption));
-        QVariant above;
-        for (int r = 0; r < qMin(m->rowCount(), 60); ++r) {
-            const QVariant v = m->index(r, c).data();
-            // The same value as the row above is shown the same.
-            if (r > 0 && v == above && v.typeId() == above.typeId()) continue;
-            above = v;
-            const QString text = cells ? cells->displayText(v, grid->locale()) : v.toString();
-            widest = qMax(widest, qMin(widthOf(text) + 14, 260));
-        }
-        grid->setColumnWidth(c, widest);
+        const int designed = qMax(columns[c].widthTwips / 15, captionWidth(c, caption));
+        grid->setColumnWidth(c, qMax(designed, widestCell(grid, c, widthOf)));
     }
 }
 
